PutByName can assign an object to a property only if that property accepts an assignment by value. A property that takes its object by reference alone, as a script's Set statement assigns it, comes back as DISP_E_MEMBERNOTFOUND, although the object does have the property. Such an assignment should succeed when the value is an object, including a null reference. Assignments that succeed today must reach the object exactly as they do now, and values that are not objects must behave as before. If the property accepts neither form, callers should still get the failure they get today.

PutByName makes one kind of assignment. It hands the value to CallAtBoundary with DISPATCH_PROPERTYPUT and the named argument DISPID_PROPERTYPUT, and Call passes those flags to a single Invoke. Automation has a second kind, DISPATCH_PROPERTYPUTREF, which stores a reference to an object instead of assigning a value. An object may implement either kind or both for a given property, and PutByName has no way to ask for the second.

Take a property that has only the by-reference form, and a value whose vt is VT_DISPATCH. Under the present lines Invoke receives flags 4, and an object that follows the automation rules answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. That result is not DISP_E_EXCEPTION, so Call stores it in failure.code, looks for thread error information and returns it. The caller is told that the member is missing, although GetIDsOfNames has just resolved its name.

I want the same call to go on to a second Invoke with flags 8, with the same DISPID and the same DISPPARAMS. If the object accepts that, PutByName returns S_OK and failure is in its default state, with code S_OK and no description. The DISPPARAMS can be reused as they stand, because a by-reference assignment also names its one argument DISPID_PROPERTYPUT.

One alternative is to send both flags in a single Invoke. Some script engines do this, and an implementation based on type information probably copes with it. A hand-written Invoke may compare the flags for equality with DISPATCH_PROPERTYPUT, though, and such an object would start to refuse assignments that work today. Sending the by-reference form first has a similar drawback, because a property that offers both forms would then receive a different call from the one it gets now. By value first, and by reference only after a refusal, leaves every assignment that succeeds today untouched.

The retry has to be safe, so its condition matters. When Invoke itself returns DISP_E_MEMBERNOTFOUND, it is saying that no member matched the DISPID and flags, so no setter should have run and a second attempt repeats no effect. A setter that ran and failed can raise an exception whose scode happens to be the same number. At present Call returns failure.code in that case, so the two situations look identical from outside it. I therefore need the raw result of Invoke at the point where the decision is made.

That is the reason to move the single invocation into its own function, InvokeMember. It clears the thread's error information, invokes, fills in the failure and returns Invoke's own HRESULT. Call decides on that value, and only at the end translates a failure into failure.code. For a setter that raises an exception with scode 0x80020003, InvokeMember returns DISP_E_EXCEPTION, the comparison does not match, and the caller gets 0x80020003 after one Invoke, as it does now. Success codes such as S_FALSE still pass through as they are.

The description also needs care when there are two attempts. Before the second one I set the first failure aside and give InvokeMember an empty CallFailure, so a description from the first attempt cannot mix with the outcome of the second. If the second attempt also returns DISP_E_MEMBERNOTFOUND, I put the first failure back, and the caller sees the code, description and source it sees today. If the second attempt fails in any other way, for example because the by-reference setter ran and raised an error, that failure is the useful one and it stands. Clearing the thread's error information inside InvokeMember, rather than once in Call, ensures that each attempt reads only what it caused itself.

Which values qualify depends on the VARIANT's type. VT_DISPATCH and VT_UNKNOWN hold an object, and the VT_BYREF variants of both refer to one. A VARIANT can also be VT_BYREF | VT_VARIANT and point at another VARIANT, so HoldsObject looks through that one level, provided the pointer is not null. A null pdispVal still has type VT_DISPATCH and qualifies, which is right, since clearing a reference is a normal by-reference assignment. An array of objects does not qualify, because VT_ARRAY remains in the type that is compared.

For a number the outcome stays as it is. A VT_I4 value gives a fallbackFlags of zero, so even a DISP_E_MEMBERNOTFOUND result ends after the first Invoke with that code. The upload driver assigns its settings as numbers through PutByName, so it keeps making one Invoke for each setting. CallByName passes zero as well, because a method call or a property read has no second form to try, and its callers notice no difference.

The signatures of CallByName and PutByName stay the same. The additional WORD is a parameter of the two internal functions only, with zero meaning that there is no alternative. I prefer this to testing the flags and the value's type inside Call, because PutByName is the place that knows it is making an assignment. CallAtBoundary still rejects a null object or name before anything is invoked, and a successful retry comes back through it as an ordinary success.

What a caller can notice is limited to object values whose by-value assignment is refused with DISP_E_MEMBERNOTFOUND. Such an object now receives a second Invoke. The call may then succeed, or it may report the by-reference setter's own failure in place of the missing member. The comment at the top of the source says that Call clears the error information and invokes, so it has to describe the new division of work and the second form.

A test needs a fake IDispatch that records the flags of each Invoke. A by-reference-only property given an object should record 4 and then 8, and return S_OK with an empty failure, and the same should hold for a null VT_DISPATCH. A property that accepts flags 4 should record just that one. A number refused with DISP_E_MEMBERNOTFOUND should also record one Invoke, as should an exception whose scode is 0x80020003. When both forms are refused, the description left by the first attempt should be the one reported.

@@ -1,9 +1,12 @@
 /*
  * Implements the by-name calls declared in the header. Both public entry points reset the
  * CallFailure and go through CallAtBoundary into one internal Call, differing only in flags and
- * named arguments. Call resolves the name to a DISPID, builds the DISPPARAMS, clears the thread's
- * error information and then invokes. A DISP_E_EXCEPTION result is described from the EXCEPINFO,
- * and any other failure from the thread's IErrorInfo.
+ * named arguments. Call resolves the name to a DISPID and builds the DISPPARAMS. InvokeMember then
+ * clears the thread's error information and invokes. A DISP_E_EXCEPTION result is described from
+ * the EXCEPINFO, and any other failure from the thread's IErrorInfo.
+ *
+ * The assignment of an object has a second form, DISPATCH_PROPERTYPUTREF. Call tries it when
+ * DISPATCH_PROPERTYPUT is answered with DISP_E_MEMBERNOTFOUND.
  */
 #include "hosts/dispatch/NamedCall.h"
 
@@ -11,6 +14,7 @@
 #include "com/Failure.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -20,6 +24,15 @@
 // A null BSTR gives an empty string, and the length comes from SysStringLen, so embedded nulls are
 // kept.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// Whether the value is an object reference, which may be null. A VARIANT that only points at another
+// one is judged by the one it points at.
+bool HoldsObject(const VARIANT& value) {
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+    const auto type = held->vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 // Takes over what an EXCEPINFO that Invoke filled says.
 void TakeException(OwnedExcepInfo& exception, CallFailure& failure) {
@@ -56,10 +69,30 @@
     failure.source = Text(source.get());
 }
 
+// Makes one Invoke of a resolved member, collecting a failure's description. Returns Invoke's own
+// result, so an exception stays DISP_E_EXCEPTION here and the code it carries is in failure.code.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                     CallFailure& failure) {
+    OwnedExcepInfo exception;
+    UINT argError = 0;
+    SetErrorInfo(0, nullptr);  // what is found afterwards belongs to this call
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
+    if (hr == DISP_E_EXCEPTION) {
+        TakeException(exception, failure);
+    } else if (FAILED(hr)) {
+        failure.code = hr;
+        TakeThreadErrorInfo(failure);
+    }
+    return hr;
+}
+
 // GetIDsOfNames, then Invoke with the arguments (in natural order) and the
-// named ones given, collecting a failure's description.
-HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
-             std::initializer_list<DISPID> named, VARIANT* result, CallFailure& failure) {
+// named ones given, collecting a failure's description. Unless it is zero,
+// fallbackFlags is tried when the object has no member for flags.
+HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, WORD fallbackFlags,
+             std::initializer_list<VARIANT> args, std::initializer_list<DISPID> named, VARIANT* result,
+             CallFailure& failure) {
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
     // A name that cannot be resolved fails with GetIDsOfNames's own code before anything is
@@ -75,29 +108,28 @@
     // With no named arguments, a null list and a count of zero are passed.
     DISPPARAMS params{reversed.data(), namedIds.empty() ? nullptr : namedIds.data(), static_cast<UINT>(reversed.size()),
                       static_cast<UINT>(namedIds.size())};
-    OwnedExcepInfo exception;
-    UINT argError = 0;
-    SetErrorInfo(0, nullptr);  // what is found afterwards belongs to this call
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
-    // The code comes from the EXCEPINFO rather than Invoke's DISP_E_EXCEPTION, so the caller sees
-    // the member's own result.
-    if (hr == DISP_E_EXCEPTION) {
-        TakeException(exception, failure);
-        return failure.code;
+    hr = InvokeMember(object, id, flags, params, result, failure);
+    // Invoke's own DISP_E_MEMBERNOTFOUND means that no member ran, so trying the other form repeats
+    // no effect. The same code raised by a member arrives as DISP_E_EXCEPTION and is not retried.
+    if (hr == DISP_E_MEMBERNOTFOUND && fallbackFlags) {
+        CallFailure first = std::exchange(failure, CallFailure{});
+        hr = InvokeMember(object, id, fallbackFlags, params, result, failure);
+        // When the object has neither form, the first failure is the one reported.
+        if (hr == DISP_E_MEMBERNOTFOUND) failure = std::move(first);
     }
-    if (FAILED(hr)) {
-        failure.code = hr;
-        TakeThreadErrorInfo(failure);
-    }
-    return hr;
+    // An exception's code comes from the EXCEPINFO rather than Invoke's DISP_E_EXCEPTION, so the
+    // caller sees the member's own result.
+    return FAILED(hr) ? failure.code : hr;
 }
 
-HRESULT CallAtBoundary(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
-                       std::initializer_list<DISPID> named, VARIANT* result, CallFailure& failure) noexcept {
+HRESULT CallAtBoundary(IDispatch* object, const wchar_t* name, WORD flags, WORD fallbackFlags,
+                       std::initializer_list<VARIANT> args, std::initializer_list<DISPID> named, VARIANT* result,
+                       CallFailure& failure) noexcept {
     // Reset first, so a success reports S_OK with no description left over from an earlier call.
     failure = CallFailure{};
     if (!object || !name) return failure.code = E_POINTER;
-    const HRESULT hr = qor::CallBoundary([&] { return Call(object, name, flags, args, named, result, failure); });
+    const HRESULT hr = qor::CallBoundary(
+        [&] { return Call(object, name, flags, fallbackFlags, args, named, result, failure); });
     // A failure that CallBoundary returns is also stored, so failure.code and the returned value
     // agree.
     if (FAILED(hr)) failure.code = hr;
@@ -108,9 +140,12 @@
 
 HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
                    VARIANT* result, CallFailure& failure) noexcept {
-    return CallAtBoundary(object, name, flags, args, {}, result, failure);
+    return CallAtBoundary(object, name, flags, 0, args, {}, result, failure);
 }
 
 HRESULT PutByName(IDispatch* object, const wchar_t* name, const VARIANT& value, CallFailure& failure) noexcept {
-    return CallAtBoundary(object, name, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT}, nullptr, failure);
+    // Only an object can be assigned by reference; any other value has no second form.
+    const WORD fallbackFlags = HoldsObject(value) ? DISPATCH_PROPERTYPUTREF : 0;
+    return CallAtBoundary(object, name, DISPATCH_PROPERTYPUT, fallbackFlags, {value}, {DISPID_PROPERTYPUT}, nullptr,
+                          failure);
 }
